When the account part of the road meets an unexpected reply, it says nothing about it. If registration, password recovery, the SMS code request or the bank password change is answered with another dialog, the step keeps waiting and gives no reason, although the explanation is on the screen. The same happens when a message box appears in place of the bank password screen, or when the lobby does not refuse the new account as expected. These waiting steps should report what stands in their way, quoting the dialog's text where there is one. A normal run must behave as it does today.

A road step waits until its `ready` function gives true, and the account steps put everything they expect into that function. `accountRoadInfoStep` is the clearest case: it is ready only while `accountRoadInfo(firstLine)` finds a dialog with exactly the expected first line. Any other reply looks the same to it as no reply at all. The comment there says so openly: a reply with another text leaves the step waiting.

`RoadKit::Step` already has a place for this information. Its last member, `failure`, is a function asked while the step waits, which returns why the screen cannot come, or an empty string. The steps built here stop their initialisers at the key nodes, so that member keeps its null default. The need is therefore to fill in an existing member, and neither `ready` nor `act` has to change.

What the runner does with a non-empty reason is something I infer: it probably ends the wait and writes the reason out. That makes a false reason worse than none, because it could stop a road that would have gone on. My rule is that a step reports only a state that no later frame of the same wait can turn into the expected one. Where I cannot be sure of that, the function returns an empty string and the step waits as it does now.

Dialogs meet that rule well. `CPopupLayer` and `CShowInfoLayer` are modal and are closed through their own buttons, and while a step waits the road taps nothing. A shared helper, `accountRoadDialogText`, returns the text of the dialog that is up. It counts only a shown one, since a message box hides before it closes. For an information dialog it joins all the lines with " / ", because the actual cause may stand below the first line.

Toasts are the tempting alternative, since the forms report their own failed checks that way. I leave them out on purpose. A toast stays for two seconds and is not modal, so one from an earlier action may still be up when the next step starts. A picture code failure is even an accepted state of the form step. Treating any toast as a reason could fail a road that is perfectly healthy.

Take the step for "注册成功！" and suppose the reply is an information dialog with the single line "手机号已注册". Under the present lines `accountRoadInfo` compares the two texts and returns null, `ready` gives false in every frame, and nothing names the dialog. With the new function the step still is not ready, but its failure is: information dialog "手机号已注册" instead of the dialog "注册成功！". A message box saying "验证码错误" gives the corresponding line, beginning with "message box".

The expected dialog needs care, because the step settles for `RoadKit::kSettleFrames` frames while that dialog is already up. `accountRoadInfoFailure` therefore tests for the right first line before anything else and returns an empty string for it. The exception is a right dialog without a close button: `accountRoadInfo` rejects it, so the step could never become ready, and the reason says that the button is missing.

The submit step waits for the get-code button to be disabled, which means that the countdown is running. If the form is gone, the countdown cannot come, because submitting the form is this step's own act. While the node tagged `kHttpClientLayerTag` is there, the reply is pending and there is nothing to report. A disabled button means that the code was sent, so a dialog that happens to accompany the success is not reported either.

That leaves the enabled button with no request on the form. It would be simple to call this a failure at once, but I do not want to depend on the request layer appearing in the very frame of the tap. So the step reports a reason here only when a dialog is up as well. For a message box "图形验证码错误", today's step stays silent, and the new one gives: message box "图形验证码错误" instead of the SMS code's countdown.

The refusal step differs, because there a message box is exactly what is expected. Its `ready` compares the box's message with `GetLogonRefusal()`, so a connection error, for example, leaves it waiting. `accountRoadRefusalFailure` makes the same comparison and quotes a box that does not match. It stays silent while the registration form or the login screen is not in the expected state, or while no box is shown, since the sign-in may still be under way. As in `ready`, an empty refusal never counts as a match.

There is a second way for that step to get stuck: the lobby may accept the new account. Then the plaza replaces the login screen and no refusal can follow. This part of the road runs before the visitor's sign-in, so a `CPlazaLayer` on the scene at this point can only come from the new account. The function tests for it first, because in that case there is no login screen left to compare with.

The bank password form is reached by a tap in the user centre. If a dialog comes up in its place, `CInsurePwdLayer` is never found. The new failure function stays silent as soon as that screen exists, so that the settling frames are not disturbed, and otherwise reports the dialog. The reply "银行密码修改成功！" is built by `accountRoadInfoStep`, so it gets its reason without any further work.

I do not give a failure to the steps that wait for a dialog to leave. Such a step starts directly after the tap that closes the dialog, and the dialog may well be up for another frame. Two comments have to follow the new behaviour: the one about a reply with another text, and the one in the submit step which says that it simply goes on waiting. The names, settle frames, tests, acts and key nodes of the steps stay as they are.

A test can build the steps, put a dialog on the running scene and call `failure` directly. It should pin down that the right dialog gives an empty string, that another dialog is quoted with all its lines, and that a hidden message box is ignored. For the submit step it should cover a pending request, a disabled button and a missing form. For the refusal it should cover a matching box, a different box and the plaza. A complete normal run should also be checked, since there every reason must stay empty.

@@ -32,10 +32,46 @@
                : nullptr;
 }
 
+// What the dialog now up says, quoted for a failure line; "" while none is up.
+std::string accountRoadDialogText() {
+    // A message box hides before it leaves the scene, so only a shown dialog counts. Toasts are
+    // not looked at: one from an earlier action may still be up, and it goes by itself.
+    CPopupLayer* box = RoadKit::FindOnScene<CPopupLayer>();
+    if (box && RoadKit::IsShown(box)) return "message box \"" + box->GetMessage() + "\"";
+    CShowInfoLayer* info = RoadKit::FindOnScene<CShowInfoLayer>();
+    if (!info || !RoadKit::IsShown(info)) return "";
+    // All the lines, as the cause may stand below the first one.
+    std::string text;
+    for (const std::string& line : info->GetInfoLines()) {
+        if (!text.empty()) text += " / ";
+        text += line;
+    }
+    return "information dialog \"" + text + "\"";
+}
+
+// The failure line of a step that waits for expected while a dialog is up in its place; ""
+// without a dialog.
+std::string accountRoadDialogInstead(const std::string& expected) {
+    const std::string dialog = accountRoadDialogText();
+    return dialog.empty() ? "" : dialog + " instead of " + expected;
+}
+
+// Why the dialog with that first line cannot come; "" while it still may, or is there.
+std::string accountRoadInfoFailure(const char* firstLine) {
+    CShowInfoLayer* info = RoadKit::FindOnScene<CShowInfoLayer>();
+    // The right dialog is up during the settling frames too, so it is tested for first. Without
+    // a close button accountRoadInfo never accepts it.
+    if (info && RoadKit::IsShown(info) && !info->GetInfoLines().empty() && info->GetInfoLines().front() == firstLine) {
+        if (info->GetCloseButton()) return "";
+        return std::string("the dialog \"") + firstLine + "\" has no close button";
+    }
+    return accountRoadDialogInstead(std::string("the dialog \"") + firstLine + "\"");
+}
+
 // The reply's dialog: its screenshot, its panel and lines checked, then its close button.
 RoadKit::Step accountRoadInfoStep(const char* name, const char* firstLine) {
-    // Ready only while the dialog carries this very first line, so a reply with another text
-    // leaves the step waiting. The lambdas keep the pointer and not a copy of the text, so
+    // Ready only while the dialog carries this very first line; a reply with another text is
+    // told as the step's failure. The lambdas keep the pointer and not a copy of the text, so
     // firstLine must outlive the steps; the callers pass string literals, which do.
     return {name, RoadKit::kSettleFrames, [firstLine] { return accountRoadInfo(firstLine) != nullptr; },
             [firstLine] {
@@ -57,7 +93,8 @@
              {"close button", [firstLine]() -> ge::Node* {
                   CShowInfoLayer* info = accountRoadInfo(firstLine);
                   return info ? info->GetCloseButton() : nullptr;
-              }}}};
+              }}},
+            false, 0, [firstLine] { return accountRoadInfoFailure(firstLine); }};
 }
 
 // A missing box is passed over in silence: the result of a form step comes from its button tap
@@ -79,6 +116,23 @@
     return RoadKit::TapNode(screen->GetCodeButton());
 }
 
+// Why the form's SMS code will not be sent; "" while it still may be, or has been.
+template <class T>
+std::string accountRoadSubmitFailure() {
+    T* screen = RoadKit::FindOnScene<T>();
+    // The form closes only after it is submitted, which is the waiting step's own act.
+    if (!screen) return "the form closed before its SMS code was sent";
+    // The reply is pending.
+    if (screen->getChildByTag(kHttpClientLayerTag)) return "";
+    ge::ui::Button* button = screen->GetCodeButton();
+    if (!button) return "the form has no get-code button";
+    // The countdown runs: the code was sent, whatever dialog may have come with it.
+    if (!button->isEnabled()) return "";
+    // An enabled button alone proves nothing, as the request may not have started yet; a dialog
+    // over the form does.
+    return accountRoadDialogInstead("the SMS code's countdown");
+}
+
 // Once the SMS code has been sent (the get-code button counts down), the code typed and the
 // form submitted.
 template <class T>
@@ -90,7 +144,8 @@
                 T* screen = RoadKit::FindOnScene<T>();
                 // Both conditions count. With the request layer still on the screen the reply is
                 // pending; with the layer gone but the button enabled no countdown is running, so
-                // no code was sent and the step goes on waiting.
+                // no code was sent: the step is not ready, and a dialog that is up then is told
+                // as its failure.
                 return screen && !screen->getChildByTag(kHttpClientLayerTag) && screen->GetCodeButton() &&
                        !screen->GetCodeButton()->isEnabled();
             },
@@ -102,7 +157,7 @@
                 accountRoadType(screen->GetSmsCodeBox(), RoadAccount::kSmsCode);
                 return RoadKit::TapNode(screen->GetSubmitButton());
             },
-            {}};
+            {}, false, 0, accountRoadSubmitFailure<T>};
 }
 
 // The login screen with nothing over it.
@@ -116,6 +171,22 @@
                    !RoadKit::RunningScene()->getChildByTag(kWaittingLayerTag) && !login->getChildByTag(kWaittingLayerTag)
                ? login
                : nullptr;
+}
+
+// Why the lobby's refusal of the new account cannot come; "" while it still may, or is there.
+std::string accountRoadRefusalFailure() {
+    // The visitor signs in only after these steps, so a plaza here is the new account's. The
+    // login screen has gone with it, hence the test before the others.
+    if (RoadKit::FindOnScene<CPlazaLayer>()) return "the lobby signed the new account in instead of refusing it";
+    CPopupLayer* box = RoadKit::FindOnScene<CPopupLayer>();
+    CLoginLayer* login = RoadKit::FindOnScene<CLoginLayer>();
+    // The form may still be closing, or the sign-in still be under way.
+    if (RoadKit::FindOnScene<CRegisterLayer>() || !login || !box || !RoadKit::IsShown(box)) return "";
+    // An empty refusal is no match here either: the login screen has not been refused then, and
+    // the box tells of something else.
+    if (login->GetLogonRefusal().empty() || box->GetMessage() != login->GetLogonRefusal())
+        return accountRoadDialogInstead("the lobby's refusal");
+    return box->GetButton(0) ? "" : "the lobby's refusal has no confirming button";
 }
 
 } // namespace
@@ -171,7 +242,7 @@
                                 box->GetButton(0);
                      },
                      [] { return RoadKit::TapNode(RoadKit::FindOnScene<CPopupLayer>()->GetButton(0)); },
-                     {}});
+                     {}, false, 0, accountRoadRefusalFailure});
     // accountRoadLogin stays null until the refusal box is gone, so the tap cannot land while the
     // box is still up. The registration form needs no test, its absence being a condition of the
     // step before.
@@ -244,7 +315,14 @@
                       {"submit button", []() -> ge::Node* {
                            CInsurePwdLayer* screen = RoadKit::FindOnScene<CInsurePwdLayer>();
                            return screen ? screen->GetSubmitButton() : nullptr;
-                       }}}});
+                       }}},
+                     false, 0,
+                     []() -> std::string {
+                         // Once the screen is there it only has to settle; before that, a dialog
+                         // has come up in its place.
+                         if (RoadKit::FindOnScene<CInsurePwdLayer>()) return "";
+                         return accountRoadDialogInstead("the bank password screen");
+                     }});
     steps.push_back(accountRoadInfoStep("05g1-bank-password-changed", "银行密码修改成功！"));
     steps.push_back({"", 1,
                      [] {
